Some ban-on-entry tests can pass or run on without the step they rely on. The check that the client never bans its own name on a join only waits a fixed time, so a client that has not yet read the join, or still holds a ban in its send queue, passes. If the login in `start` fails, the test carries on regardless. Silence should count only once the client has read the joins and has nothing left to send, a failed login should end the test, and failures should say which step or settings were involved.

The weak spot is the own-name check in the first test. It sends a join for `ALICE#2` and then calls `sentAfterLogin("never", 300)`. The client never sends the text `never`, so the call runs out its 300 ms, pauses another 150 ms and returns whatever has arrived. The expected value is the same two bans that were there before the join, so the check passes whenever nothing new arrives in about 450 ms.

That result has two meanings, and the test cannot tell them apart. Either the client read the join and left its own name alone, or it had not got round to the join yet. Suppose the own-name rule were broken and the machine were busy for half a second. The present lines would compare `/ban spam1 boo` and `/ban Alice7 boo` with the same two bans and pass, and `/ban ALICE#2 boo` would go out afterwards.

The send queue offers a second way to be late. Outgoing lines are paced by the `SendQuota` and `SendWindow` settings, and this test keeps the default pace, while the trusted-users test sets `SendQuota=0`. A wrong third ban could therefore be decided on and still be waiting its turn when the test looks at the server. `Connection::waitingLines` reports exactly that number, so the pause can be followed by a check that it is zero.

For the join itself I want evidence rather than a longer timeout. Raising 300 to a few seconds would slow every good run and still prove nothing. Instead, the own-name join can be followed, in the same write, by the join of a user who matches neither `spam*` nor `alice*`. Lines are dispatched in order, so once `carol` is in the roster the client has read `ALICE#2` as well. The ban check of a block belongs to the same `sck_dataarrival` call as its dispatch, so it is over by the time the test's predicate sees the roster after that read.

I considered using a listed user as the marker in the first test, because that user's ban would be an even stronger signal. However, the test then drops the connection and expects exactly two bans after the return. An unanswered ban for a third name might probably be carried over in some form, and I do not want that expectation to rest on how open bans survive a drop. An unlisted user leaves no ban behind.

The second test has no drop after it, so there the stronger marker is safe. It already sends a join for `spam3` and waits for that ban. With `ALICE#2` joining just ahead of `spam3`, a wrong ban would reach the server first. With the rule broken, the received text would be `/ban ALICE#2 boo` followed by `/ban spam3 boo`, which fails against the single expected line. With the rule in place it is `/ban spam3 boo` alone. The test also gains a check that `spam1` is in the roster, so that silence about the users present is silence about an entry block that was really read.

The next flaw is in `start`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If `startLoggedIn` gives false, the test body still goes on to send `kEntry` and wait for bans, and the first test then reaches `f.window()`, which dereferences a window that may never have been created. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Turning `start` into a function that returns bool would also work, but the macro keeps the helper as it is.

`sentAfterLogin` also throws away the result of its wait. A missing answer does surface later as a mismatch, but the message shows only two byte strings and not that a five-second wait expired. An `EXPECT_TRUE` around the wait names the line that never came. I keep it non-fatal because the function returns a value, and because the comparison that follows is still useful. With `never` gone, no caller needs a custom timeout, so the `ms` parameter can go too.

The trusted-users test repeats the same wait and pause by hand, because its clients are locals called `bot` and not the fixture's `f`. If only the helper gained the queue check, this copy would stay behind. A static overload that takes the `ClientFixture` lets both share one path, and the expected texts of the three cases stay as they are.

That loop reports `c.keys` on the comparison only, and for the first case the text is empty. The login assertion says nothing about the case at all, and neither would the shared helper's checks. A `SCOPED_TRACE` at the top of the loop body covers all of them, and its brackets make an empty set of settings recognisable. It replaces the message at the end.

The new checks should hold with the client as it is. In the first test the two expected bans have been received before the join is sent, so nothing should be left in the queue, and the trusted-users clients do not pace at all. `carol` already joins in the trusted-users test, where the only line expected for her is the ban from the `*` pattern, so under the narrower patterns her join should cause none. The 150 ms pause stays, because bytes that are already written still need a moment to cross the loopback. On an ordinary run the first test probably gets a little faster, since it no longer sits out the full 300 ms.

@@ -26,25 +26,49 @@
         ASSERT_TRUE(f.startLoggedIn(keys));
     }
 
-    // Waits for the client to answer, then gives everything it sent after the login.
-    QByteArray sentAfterLogin(const QByteArray& waitFor, int ms = 5000) {
-        GatewayServer::waitUntil([&] { return f.server().received().contains(waitFor); }, ms);
-        GatewayServer::waitUntil([] { return false; }, 150);  // and nothing more
-        return f.server().received().mid(test::kAliceLogin.size());
+    // Waits for the client to send waitFor, then gives everything it sent after the login.
+    QByteArray sentAfterLogin(const QByteArray& waitFor) { return sentAfterLogin(f, waitFor); }
+
+    static QByteArray sentAfterLogin(ClientFixture& bot, const QByteArray& waitFor) {
+        EXPECT_TRUE(GatewayServer::waitUntil(
+            [&] { return bot.server().received().contains(waitFor); }, 5000))
+            << "never sent: " << waitFor.toStdString();
+        return settled(bot);
+    }
+
+    // Sends joins and, in the same write, the join of last, a user the ban list does not
+    // match. Once last is in the user list the client has read joins too, so a ban that is
+    // missing is not merely late. Gives everything the client sent after the login.
+    QByteArray sentAfterJoins(const QByteArray& joins, const std::string& last) {
+        f.server().send(joins + "1002 JOIN " + QByteArray::fromStdString(last) +
+                        " 0010 [CHAT]\r\n");
+        EXPECT_TRUE(GatewayServer::waitUntil(
+            [&] { return f.window().client().roster().findExact(last).has_value(); }, 5000))
+            << last << " never came into the user list";
+        return settled(f);
+    }
+
+    // Everything bot sent after the login, after a pause for what is still on its way. A line
+    // waiting its turn in the send queue would be missing from it, so none may wait.
+    static QByteArray settled(ClientFixture& bot) {
+        GatewayServer::waitUntil([] { return false; }, 150);
+        EXPECT_EQ(bot.window().client().connection().waitingLines(), 0u)
+            << "lines still wait in the send queue";
+        return bot.server().received().mid(test::kAliceLogin.size());
     }
 
     ClientFixture f;
 };
 
 TEST_P(BanOnEntryTest, ListedUsersPresentOnEntryAreBannedButNeverTheClientItself) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     f.server().send(kEntry);
     EXPECT_EQ(sentAfterLogin("/ban Alice7 boo\r\n"), "/ban spam1 boo\r\n/ban Alice7 boo\r\n");
     EXPECT_TRUE(f.window().client().roster().findExact("spam1").has_value())
         << "listed before the ban";
 
-    f.server().send("1002 JOIN ALICE#2 0010 [CHAT]\r\n");
-    EXPECT_EQ(sentAfterLogin("never", 300), "/ban spam1 boo\r\n/ban Alice7 boo\r\n")
+    EXPECT_EQ(sentAfterJoins("1002 JOIN ALICE#2 0010 [CHAT]\r\n", "carol"),
+              "/ban spam1 boo\r\n/ban Alice7 boo\r\n")
         << "no ban of its own name on a join either";
 
     f.server().closeConnection();
@@ -56,10 +80,13 @@
 }
 
 TEST_P(BanOnEntryTest, BanOnEntryZeroChecksOnlyJoins) {
-    start("BanOnEntry=0\n");
+    ASSERT_NO_FATAL_FAILURE(start("BanOnEntry=0\n"));
     f.server().send(kEntry);
-    f.server().send("1002 JOIN spam3 0010 [CHAT]\r\n");
+    // The client's own name joins ahead of spam3: a ban of it would arrive first.
+    f.server().send("1002 JOIN ALICE#2 0010 [CHAT]\r\n1002 JOIN spam3 0010 [CHAT]\r\n");
     EXPECT_EQ(sentAfterLogin("/ban spam3 boo\r\n"), "/ban spam3 boo\r\n");
+    EXPECT_TRUE(f.window().client().roster().findExact("spam1").has_value())
+        << "the users present were read, and left alone";
 }
 
 // boss and helper are in database.txt; chanop, staff and admin carry flags that mark an
@@ -86,6 +113,7 @@
     };
     int salt = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE("extra settings: [" + c.keys + "]");
         ClientFixture bot(*GetParam(), salt++);
         bot.writeFile("shitlist.txt", "*\r\n");
         bot.writeFile("database.txt", "boss\r\nhelper\r\n");
@@ -94,12 +122,7 @@
         bot.server().send(
             "1002 JOIN HELPER 0010 [CHAT]\r\n1002 JOIN op2 0002 [CHAT]\r\n1003 LEAVE op2 0002\r\n"
             "1002 JOIN carol 0010 [CHAT]\r\n");
-        GatewayServer::waitUntil(
-            [&] { return bot.server().received().contains("/ban carol boo\r\n"); }, 5000);
-        GatewayServer::waitUntil([] { return false; }, 150);
-        EXPECT_EQ(bot.server().received().mid(test::kAliceLogin.size()).toStdString(),
-                  c.sent.toStdString())
-            << c.keys;
+        EXPECT_EQ(sentAfterLogin(bot, "/ban carol boo\r\n").toStdString(), c.sent.toStdString());
     }
 }
 
